DigitalDisplay decides which marks a drawing has covered with the same overlap comparison spelled out by hand in two places, once for the strip marks and once for the E and K panel marks. The two functions that go through the strip marks also each have to remember the register overflow mark as an extra step after kStripMarks. A correction to one copy is easily missed in the other, and ShownMarks would then disagree with the pictures. State the overlap rule and the walk over the strip marks once each, with no change in what is drawn, hidden or reported.

The flags in shown_ are meant to follow what is visible in the pictures, so whatever draws over a mark has to switch its flag off. HideStripMarks does this for strip columns and ErasePanelCell does it for an area of the digit panel. Both ask the same question, whether two half-open ranges share a pixel, but each writes the comparisons out itself. HideStripMarks needs two comparisons for the columns, while ErasePanelCell needs four, because it checks x and y.

The second repetition is the walk over the strip marks. kRegisterOverflowMark is not an element of kStripMarks, so HideStripMarks calls its hide lambda once more after the loop, and ShownMarks does the same with add. Nothing ties these two extra calls together. If one of them were lost, the register overflow mark would either stay reported after being covered or never be reported at all, and the code would still compile.

I put the range comparison into a small constexpr function, SpansMeet, and build RectsMeet from it by applying it to x and to y. HideStripMarks only knows left and right, so it calls SpansMeet directly. I could give it a rectangle test as well, but then I would have to invent a top and a height for a function that deals only in columns. ErasePanelCell has a real area, so it uses RectsMeet together with PanelMarkCell, which skin_layout.hpp already declares as the cell a panel mark covers. That also takes the repeated kMarkHeight arithmetic out of the condition.

For the walk I add ForEachStripMark, a function template that visits kStripMarks in order and then kRegisterOverflowMark. Moving the overflow mark into kStripMarks would be the more obvious cure, but that table belongs to a shared header, and other code probably relies on the two being separate. Building a second, combined array here would copy data just to save one call. A template taking the visitor keeps the existing tables as the single source and lets both functions pass a short lambda.

The order of the visit matters in ShownMarks. The add lambda compares each code with marks.back(), so dropping a repeated code depends on which code came just before it. ForEachStripMark therefore has to keep the present sequence: the table first, then the register overflow mark. The calls for kErrorPanelMark and kConstantPanelMark stay after it, so E and K still come last in the result. In HideStripMarks the order has no effect, since each visit only clears the flag of its own mark.

Take a strip mark with placeX 60 and width 10, and a covered range with left 70 and right 79. The present condition evaluates 60 < 79, which is true, and 70 < 70, which is false, so the flag stays on. SpansMeet receives 60, 70, 70 and 79 and makes the same two comparisons with the same result. With left 69 instead, the second comparison becomes 69 < 70 and the flag goes off both before and after, because column 69 is shared.

Empty ranges need some care. With left and right both 65, the present condition gives 60 < 65 and 65 < 70, so the mark is hidden although the range holds no pixel. A stricter overlap function would return false here, and that would change what ShownMarks reports for such a call. I keep the comparisons exactly as they are and say in the comment that an empty span strictly inside the other counts as meeting it. The same holds for an area of zero width or height in ErasePanelCell.

Since behaviour stays the same, the tests that compare ShownMarks with the pictures should pass unchanged. What is worth pinning down is the boundary: an erased panel area that ends exactly where the E cell begins leaves E shown, and one that reaches a single pixel further hides it. A second useful check lights the register overflow mark, covers its place and expects its code to disappear from ShownMarks, because that mark is the one the shared walk has to include explicitly.

@@ -41,6 +41,27 @@
 constexpr int kCellTop = 6;
 constexpr int kPointTop = 25;
 constexpr int kThousandsTop = 2;
+
+// Whether the half-open spans [start, end) and [otherStart, otherEnd) meet. An empty span
+// strictly inside the other counts as meeting it.
+constexpr bool SpansMeet(int start, int end, int otherStart, int otherEnd) {
+    return start < otherEnd && otherStart < end;
+}
+
+// Whether two rectangles meet, by the same rule in both directions.
+constexpr bool RectsMeet(const Rect& a, const Rect& b) {
+    return SpansMeet(a.x, a.x + a.width, b.x, b.x + b.width) &&
+           SpansMeet(a.y, a.y + a.height, b.y, b.y + b.height);
+}
+
+// Calls visit for the marks of the strip from left to right; the register overflow mark, which
+// has no row in kStripMarks, comes last.
+template <typename Visit>
+void ForEachStripMark(Visit visit) {
+    for (const StripMark& mark : kStripMarks)
+        visit(mark);
+    visit(kRegisterOverflowMark);
+}
 
 }  // namespace
 
@@ -163,24 +184,18 @@
     const Rect area = ToRect(rect, panel_);
     FillRect(panel_, area, PanelBackground());
     for (const PanelMark& mark : {kErrorPanelMark, kConstantPanelMark}) {
-        // Half-open overlap between the erased area and the mark's kMarkHeight square; any shared
-        // pixel turns the flag off.
-        const bool met = mark.place.x < area.x + area.width &&
-                         area.x < mark.place.x + kMarkHeight &&
-                         mark.place.y < area.y + area.height && area.y < mark.place.y + kMarkHeight;
-        if (met) shown_[static_cast<std::size_t>(mark.code)] = false;
+        // Any pixel of the mark's cell inside the erased area turns the flag off.
+        if (RectsMeet(PanelMarkCell(mark), area))
+            shown_[static_cast<std::size_t>(mark.code)] = false;
     }
     Notify(Changed::kPanel);
 }
 
 void DigitalDisplay::HideStripMarks(int left, int right) {
-    const auto hide = [&](const StripMark& mark) {
-        if (mark.placeX < right && left < mark.placeX + mark.width)
+    ForEachStripMark([&](const StripMark& mark) {
+        if (SpansMeet(mark.placeX, mark.placeX + mark.width, left, right))
             shown_[static_cast<std::size_t>(mark.code)] = false;
-    };
-    for (const StripMark& mark : kStripMarks)
-        hide(mark);
-    hide(kRegisterOverflowMark);
+    });
 }
 
 std::vector<int> DigitalDisplay::ShownMarks() const {
@@ -192,9 +207,7 @@
         // each other in this order give a single 99.
         if (marks.empty() || marks.back() != as) marks.push_back(as);
     };
-    for (const StripMark& mark : kStripMarks)
-        add(mark.code);
-    add(kRegisterOverflowMark.code);
+    ForEachStripMark([&](const StripMark& mark) { add(mark.code); });
     add(kErrorPanelMark.code);
     add(kConstantPanelMark.code);
     return marks;
